The facts about a playlist column are scattered. Its initial header text, the row field it shows and the library column it is copied from are each listed separately in PlaylistModel.cpp, and nothing checks that the lists agree. State them together, once per column, and have the compiler reject a description that is out of column order. SetRow should also stop telling views that all six columns changed when, say, only the time did. It should report the range from the first to the last column whose text differs, and send no signal for identical texts. Cell texts, headers and library copies stay as they are.

The playlist has six fixed columns, and the present code describes them piecemeal. The constructor holds an array of header names, data has a switch that maps each PlaylistColumn to a member of PlaylistRow, and PlaylistRowFromLibrary lists the library columns in the order of the PlaylistRow members. Each list is correct today. The weakness is that they are correct independently of one another, so anyone who changes a column has to find and adjust all of them.

The constructor shows how thin the protection is. The array size is PlaylistColumnCount, so too many names would not compile, but two swapped names would, and so would a missing one, which would leave a null pointer at the end. A comment says that the names are in PlaylistColumn order, and that comment is the only safeguard. The braced return in PlaylistRowFromLibrary has the same problem: exchanging two text calls still compiles, because every member is a QString.

SetRow suffers from the same lack of a shared description. It has no way to walk over the fields of a row, so it replaces the whole row and emits dataChanged from column 0 to PlaylistColumnCount - 1, whatever really changed. The playlist-following code and the track editor both call SetRow to refresh rows that already exist, and in such a refresh probably only one or two texts differ, or none at all.

I want one table with an entry for each column. An entry holds the PlaylistColumn value, the initial header text, a pointer to the QString member of PlaylistRow, and the library column that fills it. A pointer to member suits this because PlaylistRow is a plain struct whose six fields are all QString. The same pointer then serves for reading a cell, writing a field and comparing two rows.

The obvious smaller step is to keep the switch and add a second one for SetRow, or to write six comparisons there by hand. That would make the scattering worse, since a further list would have to stay in step. Comparing whole rows with the defaulted operator== would detect an identical row cheaply, but it cannot say which columns differ, so it solves only half of the SetRow problem.

The table is indexed by column number, so its order matters, and I do not want to lean on a comment again. Each entry therefore carries its own PlaylistColumn value, and a constexpr function compares that value with the entry's position inside a static_assert. A missing last entry is caught too: its value-initialised Column would be 0, which is PlColArtist, while its position would be 5. A surplus entry already fails to compile because of the array bound.

For data, the switch becomes a lookup through the table. The switch has a default branch that returns an empty QVariant for any column it does not know, and an array lookup has no such branch, so I need an explicit check of index.column() against PlaylistColumnCount before the lookup. Only the upper bound needs testing, because the isValid check just above already excludes negative columns. A valid index with column 3 and a stored Time of "03:45" gives "03:45" under the present lines and under the new ones, while column 6 gives an empty variant in both.

PlaylistRowFromLibrary becomes a loop that reads the Source column of each entry and assigns the text to the entry's field. The columns are still read in the order artist, album, title, time, folder, file name, through the same library.data and library.index calls and with the default role. If the library model holds "a.mp3" in ColFileName, FileName receives "a.mp3" both before and after. What improves is that the destination field now stands beside its source instead of following from its position in a braced list.

In SetRow I compare the held row with the new one column by column and keep the first and last column that differ. Suppose row 1 holds Time "00:00" and the new row has "03:45" with the other five texts equal. The present code reports model row 0, columns 0 through 5. The new code reports model row 0 from column 3 to column 3, so an attached view is told about just the one cell that has a new text.

The dataChanged signal takes a rectangle, so differences that are not adjacent need a decision. If Title and FileName change and the rest stays, the differing columns are 2 and 5. I report the single range 2 to 5, which includes the unchanged Time and Folder. Sending one signal for each separate run would be more exact, but listeners would then receive several notifications for one SetRow call, and on a table of six columns that precision is not worth it.

When no text differs, SetRow sends no signal. I still assign the row before returning in that case, because QString treats a null and an empty string as equal. A held Folder of QString() and a new one of "" compare equal, and skipping the assignment would leave the model with something other than what the caller passed. With the assignment first, the stored row is always the caller's row, and the comparison decides only about the signal.

This is the one difference that a listener can notice. Code connected to dataChanged that expects a signal after every SetRow, or that looks only at column 0, would behave differently. A view has no need of a signal when the texts it shows are the same, but any other listener on this model still has to be checked for such an assumption. The guard for positions outside the list stays in front, so those calls remain silent as they are now.

The header comment has to follow. It says that each change is wrapped in a begin/end pair or a dataChanged signal, which would be too broad once a SetRow with equal texts is silent, so it should say that the signal covers the columns whose text differs. The comment in SetRow that promises columns 0 through 5 becomes false as well and needs a new example. The initial headers come from the table but are still copied into headerText_, so setHeaderData can keep replacing them at run time.

Existing tests already expect six columns, "Filename" as the header of column 5, and a particular row from PlaylistRowFromLibrary, and all of that must keep passing. New tests should attach a QSignalSpy to dataChanged and cover four SetRow cases: only the time differs, title and file name differ, all texts are equal, and the position is 0. They should expect columns 3 to 3, columns 2 to 5, and no signal for the last two. A further check should compare each of the six cells with its PlaylistRow field, since the static_assert proves the order of the entries but not that each one points to the right field.

@@ -2,9 +2,11 @@
  * Keeps the playlist rows in one vector and serves them to Qt views as a flat table of six text
  * columns, with a header text and icon held for each column. The public row calls take 1-based
  * positions and turn them into 0-based model rows. Each change is wrapped in the matching
- * begin/end insert, remove or reset calls, or a dataChanged signal, so attached views stay in
- * step. Free functions build a row either from another model's library row or from a file's ID3v2
- * tag, measuring the duration from the audio when the tag has none.
+ * begin/end insert, remove or reset calls, or a dataChanged signal for the columns whose text
+ * differs, so attached views stay in step. One table states for each column its initial header
+ * text, its row field and the library column behind it. Free functions build a row either from
+ * another model's library row or from a file's ID3v2 tag, measuring the duration from the audio
+ * when the tag has none.
  */
 #include "playback/PlaylistModel.h"
 
@@ -15,12 +17,68 @@
 
 namespace songdeck::playback {
 
+namespace {
+
+// All that is particular to one playlist column.
+struct ColumnSpec {
+    PlaylistColumn Column;          // its own number, checked against its place in the table
+    const char* Header;             // the header text until setHeaderData sets another
+    QString PlaylistRow::*Text;     // the field of a row that the column shows
+    library::LibraryColumn Source;  // the library column that fills the field
+};
+
+// In PlaylistColumn order, so ColumnSpecs[i] describes column i.
+constexpr ColumnSpec ColumnSpecs[PlaylistColumnCount] = {
+    {PlColArtist, "Artist", &PlaylistRow::Artist, library::ColArtist},
+    {PlColAlbum, "Album", &PlaylistRow::Album, library::ColAlbum},
+    {PlColTitle, "Title", &PlaylistRow::Title, library::ColTitle},
+    {PlColTime, "Time", &PlaylistRow::Time, library::ColTime},
+    {PlColFolder, "Folder", &PlaylistRow::Folder, library::ColFolder},
+    {PlColFileName, "Filename", &PlaylistRow::FileName, library::ColFileName},
+};
+
+// A missing entry fails here too: its Column reads as 0, which is not its place.
+constexpr bool SpecsInColumnOrder()
+{
+    for (int i = 0; i < PlaylistColumnCount; ++i) {
+        if (ColumnSpecs[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsInColumnOrder(), "ColumnSpecs must list every column in PlaylistColumn order");
+
+// The text row shows in column, which must be one of the table's columns.
+const QString& CellText(const PlaylistRow& row, int column)
+{
+    return row.*ColumnSpecs[column].Text;
+}
+
+// The columns First to Last, both included; none when Last is below First.
+struct ColumnSpan {
+    int First = PlaylistColumnCount;
+    int Last = -1;
+};
+
+// The narrowest span that holds every column in which the two rows show different texts.
+ColumnSpan DifferingColumns(const PlaylistRow& a, const PlaylistRow& b)
+{
+    ColumnSpan span;
+    for (int i = 0; i < PlaylistColumnCount; ++i) {
+        if (CellText(a, i) == CellText(b, i))
+            continue;
+        span.First = qMin(span.First, i);
+        span.Last = i;
+    }
+    return span;
+}
+
+}  // namespace
+
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // The names are in PlaylistColumn order, so headerText_[i] is the header of column i.
-    const char* const names[PlaylistColumnCount] = {"Artist", "Album", "Title", "Time", "Folder", "Filename"};
     for (int i = 0; i < PlaylistColumnCount; ++i)
-        headerText_[i] = QString::fromLatin1(names[i]);
+        headerText_[i] = QString::fromLatin1(ColumnSpecs[i].Header);
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const
@@ -40,23 +98,10 @@
     // variant; index.row() is 0-based here, unlike the positions taken by Row and HasRow.
     if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const PlaylistRow& r = rows_[index.row()];
-    switch (index.column()) {
-    case PlColArtist:
-        return r.Artist;
-    case PlColAlbum:
-        return r.Album;
-    case PlColTitle:
-        return r.Title;
-    case PlColTime:
-        return r.Time;
-    case PlColFolder:
-        return r.Folder;
-    case PlColFileName:
-        return r.FileName;
-    default:
+    // A valid index has no negative column, so only the upper bound is left to check.
+    if (index.column() >= PlaylistColumnCount)
         return {};
-    }
+    return CellText(rows_[index.row()], index.column());
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -115,9 +160,15 @@
     // index is 1-based; 0, negatives and positions past the end are ignored quietly.
     if (!HasRow(index))
         return;
-    rows_[index - 1] = row;
-    // SetRow(1, r) replaces model row 0 and reports columns 0 through 5 of that row as changed.
-    emit dataChanged(this->index(index - 1, 0), this->index(index - 1, PlaylistColumnCount - 1));
+    PlaylistRow& held = rows_[index - 1];
+    const ColumnSpan changed = DifferingColumns(held, row);
+    // Stored even when no text differs: a null and an empty text compare equal.
+    held = row;
+    if (changed.Last < changed.First)
+        return;
+    // SetRow(1, r) with a new title and file name reports columns 2 through 5 of model row 0: one
+    // signal from the first differing column to the last, with those between them.
+    emit dataChanged(this->index(index - 1, changed.First), this->index(index - 1, changed.Last));
 }
 
 void PlaylistModel::RemoveRowAt(int index)
@@ -143,9 +194,10 @@
 PlaylistRow PlaylistRowFromLibrary(const QAbstractItemModel& library, int row)
 {
     // row is the library model's 0-based row, and each cell is read in the display role as text.
-    auto text = [&](int column) { return library.data(library.index(row, column)).toString(); };
-    return {text(library::ColArtist), text(library::ColAlbum),  text(library::ColTitle),
-            text(library::ColTime),   text(library::ColFolder), text(library::ColFileName)};
+    PlaylistRow result;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        result.*spec.Text = library.data(library.index(row, spec.Source)).toString();
+    return result;
 }
 
 PlaylistRow PlaylistRowFromTag(tagengine::Id3Module& engine, const QString& path)
